In Tabelle.cpp, the number and date readers, zahl and datum, each assemble a big-endian integer from the record's bytes with their own copy of the same loop. The byte order should be stated in one place so the two cannot drift apart. Returned values must not change.

Both zahl and datum start from the same operation: take the bytes of a field at f.versatz in m_saetze[m_pos] and join them into an unsigned integer, highest byte first. Each spells this out with its own shift-and-or loop. The loops differ only in the width of roh and the matching literal bound, 8 for quint64 and 4 for quint32. That bound has to be kept in step with the type by hand, and the cast to quint8, which stops a byte such as 0xF0 from being sign-extended, has to be right twice.

I want one small file-local function template, bigEndian, that takes the record and the Feld and derives the byte count from sizeof(T). I prefer this to passing a length and always returning quint64, because datum would then have to narrow the result, and width and type would again be two separate facts. Only the byte assembly is shared. What follows differs: zahl treats zero as the number 0 and goes on to undo the sign encoding of a double, while datum treats zero as no date. Folding those steps in as well would make the helper harder to read than the loops it replaces.

The results stay the same. For a number field holding BF F0 followed by six zero bytes, the present loop gives 0xBFF0000000000000, and bigEndian<quint64> gives the same value, which zahl still turns into 1.0. For a date field holding 80 00 00 05, both forms give 0x80000005, which is 5 days after kDatumsbasis. All-zero bytes still give 0, so the empty checks behind the read work as before.

The type checks ahead of the reads stay in front of the helper, so it runs only for Zahl and Datum fields. No declaration changes for callers. A test should pin a positive and a negative number, a date, and an empty field of each kind, with some bytes above 0x7F so that a lost quint8 cast would show.

@@ -234,6 +234,17 @@
     return true;
 }
 
+// The first sizeof(T) bytes of the field f in the record satz, read as a big-endian unsigned
+// integer. T must be as wide as the field: quint64 for Zahl, quint32 for Datum.
+template <typename T>
+static T bigEndian(const QByteArray& satz, const Feld& f)
+{
+    T roh = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        roh = (roh << 8) | quint8(satz[f.versatz + i]);
+    return roh;
+}
+
 // feld must be a valid index, because it is used before the checks. For example, a stored
 // 0xBFF0000000000000 has its top bit set; clearing it gives 0x3FF0000000000000, which is 1.0. A
 // stored 0x400FFFFFFFFFFFFF has the top bit clear, and flipping all bits gives 0xBFF0000000000000,
@@ -244,9 +255,7 @@
     if (ende() || f.typ != Feldtyp::Zahl)
         return 0;
     // Big-endian with the sign bit flipped (negative numbers: all bits flipped); zero bytes are empty.
-    quint64 roh = 0;
-    for (int i = 0; i < 8; ++i)
-        roh = (roh << 8) | quint8(m_saetze[m_pos][f.versatz + i]);
+    quint64 roh = bigEndian<quint64>(m_saetze[m_pos], f);
     if (roh == 0)
         return 0;
     roh = (roh & (quint64(1) << 63)) ? roh & ~(quint64(1) << 63) : ~roh;
@@ -261,9 +270,7 @@
     if (ende() || f.typ != Feldtyp::Datum)
         return std::nullopt;
     // Days as a big-endian integer with the sign bit flipped; four zero bytes are no date.
-    quint32 roh = 0;
-    for (int i = 0; i < 4; ++i)
-        roh = (roh << 8) | quint8(m_saetze[m_pos][f.versatz + i]);
+    const quint32 roh = bigEndian<quint32>(m_saetze[m_pos], f);
     if (roh == 0)
         return std::nullopt;
     // Stored 0x80000005 gives 5 days after kDatumsbasis; a stored value below 0x80000000 gives a
